The demonstration tour runs the transfer dialogs only with every row ticked, and it judges only the ticked rows. A result on an unticked row, a missing closing notice or a missing reset question therefore passes unnoticed. When a check fails inside the dialog, the tour still goes on to the next transfer. Please have the tour also compare a single section, and press each of read, send and comparison with nothing ticked. It should check that unticked rows stay untouched, that the expected boxes appear and that only a real read fills the project. It should stop at the first failed step.

The tour opens the transfer dialog three times, for the read, the send and the comparison, and each time it presses "select all" before starting. Afterwards it walks through `setuplink::transferOrder(profile.kind)` and records a failure for a ticked row whose text is not the OK text. It then records every box that is neither the closing notice nor an own yes/no question. That covers a run in which something visibly breaks, but it says little about what the dialog must leave alone or must say.

The first gap is in the row condition, `tick && tick->isChecked() && text != dialog->resultText(RowResult::Ok)`. A row that is not ticked is skipped whatever it shows. Because everything that can be ticked is ticked, the tour also never exercises the choice of rows. A dialog that ignored the tick boxes and always ran every section would go through all three steps without a complaint.

The second gap is in the boxes. The present loop reports boxes that should not be there, but it never asks for the ones that should. The transfer's contract says that a send shows its end message and then asks the reset question, and that a plain read which went through shows the completion text. Suppose a send ends with every ticked row at OK and `prompt.calls()` empty. Under the present lines the loop body never executes, `failures` stays empty and the step passes. Under the new lines the same send gives two entries, "no closing notice" and "no reset question", and the step fails with both in its message.

The third gap is control flow. A `QVERIFY` inside `runDialog` or inside its inner lambda returns from that lambda only, as the comment there already says. If the start button is disabled during the read, `read` is still an empty list, so `QVERIFY2(read.isEmpty(), ...)` passes and the tour goes on to send a project it never read. The test is marked as failed either way, but the later steps then run on a false footing and bury the first cause under further messages.

I describe a use of the dialog by two small enums instead of adding more booleans. `TourRun` says read, send or comparison, and `TourTicks` says everything, the first section or nothing. The menu action follows from `TourRun`, so a caller can no longer combine the send action with the comparison button, which the pair of `item` and `comparison` allows today. The read and the comparison share "OdczytajProjekt", and I keep that fact in the comment on the enum.

`tickRows` presses "select all" in every case and then unticks what the step does not want. I prefer this to ticking boxes directly, because "select all" already decides which rows can take part for the build and the link. A row it leaves alone must not be forced into the run by the test. The function returns the sections that are still ticked, and the judgement after the run uses that list, so the test compares against what it asked for before the start. It also verifies that the list is empty exactly when the step wants nothing ticked, which rules out a full run that silently has no rows.

For the rows outside the choice I take each label's text after ticking and before pressing the button, and I require the same text afterwards. I could require an empty label, but that would fix a detail of how a fresh dialog looks, which is not the point here. The point is that the run leaves the row alone. Take a comparison with one section ticked, in which a second row also turns to the OK text. The present condition skips the second row because its box is unticked, whereas the new lines report its caption together with that text.

Running with nothing ticked is documented behaviour: the dialogs say so and run nothing. I press the button for the read, the send and the comparison in that state. Each must leave its rows unchanged, put up at least one box that is neither the closing notice nor a yes/no question, and show no closing notice. I do not compare the wording of that message, because it is the program's own text and differs by language. These steps should cost almost no time, since nothing should go over the line.

The single-section step is a comparison rather than a plain read. A second plain read could meet the question about edits that a read asks before it replaces them, and whether it does depends on bookkeeping this test should not rest on. A comparison of a section that has just compared equal in the full run has a clear expected result. One section also keeps the extra time on the line small. A loop over each section in turn would repeat most of a full transfer for every build.

I require the closing notice for a read and a send only. For a comparison the contract describes the marks on the rows but does not promise that message, so I still accept it there without demanding it. Own yes/no questions stay accepted in every step, as they are now, and the send must show at least one. Every other box after a real run is still reported with its caption and text, so no existing check gets weaker.

Two facts about the dialog itself are worth pinning down as well. `direction()` must be `Send` exactly when the step is the send, which catches a menu action wired to the wrong dialog. `projectFilled()` is documented as true once a read, not a comparison, has put something into the project. So it must be true after the full read and false after the send, after the comparisons and after any run with nothing ticked.

The order of the steps matters. The prompt still holds whatever the start of the program, the connection test and `newProject()` put up, and today the first read judges those boxes together with its own. If a step with nothing ticked came first, it would take such a box for the expected message and then clear it. The full read therefore stays first, followed by the full send and the full comparison, and the new steps come after them.

The three copies of call and check become one table of steps and one loop. The message keeps its form, with the build, the step name and the failures joined by " | ", so a failed read still begins with the build and "read:". After each dialog the loop looks at `QTest::currentTestFailed()` and returns when a check inside the lambda has failed. A plain return is enough, because `QVERIFY2` leaves the function at the same point when `failures` is not empty.

The tour needs no separate test of its helpers, because each helper serves a step that must pass for all three builds. What remains to be checked is the total time on the module link, where the one-section comparison adds the most. If the first section in the order turns out to be a long one, it should still fit, since it is only part of the full comparison that runs just before it.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -20,6 +22,13 @@
 using setuplink::RowResult;
 
 namespace {
+
+// What a transfer dialog is opened for. The comparison is opened by the menu action of the
+// read; only the button pressed in the dialog makes it a comparison.
+enum class TourRun { Read, Send, Comparison };
+
+// The rows left ticked when the run is started.
+enum class TourTicks { Everything, FirstSection, Nothing };
 
 // True only when the file opens and takes every byte, so a short write fails the row at once.
 // WriteOnly truncates an older file of that name, and the QFile destructor closes it before the
@@ -30,11 +39,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Ticks the rows as `ticks` says and gives the ticked sections in the rows' order. "Select all"
+// is pressed in every case, so a row it leaves alone is never made to take part.
+QList<setuplink::TransferSection> tickRows(ProjectTransferDialog& dialog, BuildKind kind, TourTicks ticks)
+{
+    dialog.selectAllButton()->click();
+    QList<setuplink::TransferSection> ticked;
+    for (const auto s : setuplink::transferOrder(kind)) {
+        QCheckBox* tick = dialog.tickBox(s);
+        if (!tick || !tick->isChecked())
+            continue;
+        if (ticks == TourTicks::Everything || (ticks == TourTicks::FirstSection && ticked.isEmpty()))
+            ticked << s;
+        else
+            tick->setChecked(false);
+    }
+    return ticked;
+}
+
+// What is wrong with the boxes of one run: those that should not be there, and those missing.
+QStringList boxFailures(const QList<ui::ScriptedPrompt::Call>& calls, BuildKind kind, TourRun run, TourTicks ticks)
+{
+    const QString complete = QString::fromUtf8(setuplink::operationCompleteText(kind));
+    int notices = 0;
+    int questions = 0;
+    QStringList others;
+    for (const auto& c : calls) {
+        if (c.text == complete)
+            ++notices;
+        else if (c.kind == ui::ScriptedPrompt::Kind::OwnYesNo)
+            ++questions;
+        else
+            others << "[" + c.caption + "] " + c.text;
+    }
+    QStringList failures;
+    if (ticks == TourTicks::Nothing) {
+        // Here another box is expected: the one saying that nothing was chosen.
+        if (others.isEmpty())
+            failures << QStringLiteral("no word that nothing is ticked");
+        if (notices > 0)
+            failures << QStringLiteral("closing notice without a run");
+        return failures;
+    }
+    // The closing notice and the reset question are expected; any other box is a failure.
+    failures << others;
+    if (run != TourRun::Comparison && notices == 0)
+        failures << QStringLiteral("no closing notice");
+    if (run == TourRun::Send && questions == 0)
+        failures << QStringLiteral("no reset question");
+    return failures;
+}
+
 }  // namespace
 
 // The demonstration tour of the setup tool: the simulators of scripts/run, and each build as
 // its main() puts it together against a controller of its family: the connection test, the
-// project read, its send and the read-back with comparison, each expected to succeed.
+// project read, its send and the read-back with comparison, each expected to succeed; then a
+// comparison of one section alone, and each run started with nothing ticked.
 class DemoSetupTour : public QObject {
     Q_OBJECT
 
@@ -110,35 +171,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.linkBusy() && w.testResultLabel()->isVisible(); }, 120000));
         QVERIFY2(w.testResultLabel()->text() == "OK", qPrintable(w.testCauseLabel()->text()));
 
-        // Opens the transfer dialog through a menu action, runs it over all rows and collects what
-        // went wrong. A QVERIFY in here leaves only the lambda, so bad rows and boxes go into
-        // `failures`, which the caller checks with the build and step in its message.
-        const auto runDialog = [&](const char* item, bool comparison, QStringList& failures) {
-            QAction* action = w.findChild<QAction*>(item);
+        // Opens the transfer dialog through its menu action, runs it over the rows `ticks` names
+        // and collects what went wrong. A QVERIFY in here leaves only the lambda, so bad rows and
+        // boxes go into `failures`, which the caller checks with the build and step in its message.
+        const auto runDialog = [&](TourRun run, TourTicks ticks, QStringList& failures) {
+            QAction* action = w.findChild<QAction*>(run == TourRun::Send ? "WyslijProjekt" : "OdczytajProjekt");
             QVERIFY(action && action->isEnabled());
             const QString opened = controltest::modalOpenedBy(
                 [action] { action->trigger(); }, &w,
                 [&](QWidget* window) {
                     auto* dialog = qobject_cast<ProjectTransferDialog*>(window);
                     QVERIFY(dialog);
-                    dialog->selectAllButton()->click();
-                    QPushButton* start = comparison ? dialog->comparisonButton() : dialog->startButton();
+                    QCOMPARE(dialog->direction() == setuplink::TransferDirection::Send, run == TourRun::Send);
+                    const auto ticked = tickRows(*dialog, profile.kind, ticks);
+                    QCOMPARE(ticked.isEmpty(), ticks == TourTicks::Nothing);
+                    QHash<setuplink::TransferSection, QString> before;
+                    for (const auto s : setuplink::transferOrder(profile.kind))
+                        before.insert(s, dialog->resultLabel(s)->text());
+                    QPushButton* start
+                        = run == TourRun::Comparison ? dialog->comparisonButton() : dialog->startButton();
                     QVERIFY(start && start->isEnabled());
                     start->click();
                     QVERIFY(QTest::qWaitFor([&] { return !dialog->running() && !dialog->runActive(); }, 240000));
-                    // Rows without a tick box, or left unticked after "select all", took no part
-                    // in the run and are not judged.
+                    // Rows that were not ticked took no part in the run and show what they showed
+                    // before it.
                     for (const auto s : setuplink::transferOrder(profile.kind)) {
                         const QString text = dialog->resultLabel(s)->text();
-                        QCheckBox* tick = dialog->tickBox(s);
-                        if (tick && tick->isChecked() && text != dialog->resultText(RowResult::Ok))
+                        if (text != (ticked.contains(s) ? dialog->resultText(RowResult::Ok) : before.value(s)))
                             failures << dialog->caption(s) + ": " + text;
                     }
-                    // The closing notice and the reset question are expected; any other box is a failure.
-                    for (const auto& c : prompt.calls())
-                        if (c.text != QString::fromUtf8(setuplink::operationCompleteText(profile.kind))
-                            && c.kind != ui::ScriptedPrompt::Kind::OwnYesNo)
-                            failures << "[" + c.caption + "] " + c.text;
+                    // Only a read that ran puts something into the project.
+                    if (dialog->projectFilled() != (run == TourRun::Read && !ticked.isEmpty()))
+                        failures << (dialog->projectFilled() ? QStringLiteral("project filled")
+                                                             : QStringLiteral("project not filled"));
+                    failures << boxFailures(prompt.calls(), profile.kind, run, ticks);
                     // Forgets this run's boxes, so that the next run is judged by its own alone.
                     prompt.clear();
                     dialog->reject();
@@ -151,17 +217,29 @@
         // not compare equal: the washing program gets its fixed name.)
         w.newProject();
         QVERIFY(w.document().isLoaded());
-        QStringList read;
-        runDialog("OdczytajProjekt", false, read);
-        QVERIFY2(read.isEmpty(), qPrintable(build + " read: " + read.join(" | ")));
-        QStringList sent;
-        runDialog("WyslijProjekt", false, sent);
-        QVERIFY2(sent.isEmpty(), qPrintable(build + " send: " + sent.join(" | ")));
-        QStringList compared;
-        // The same menu action as the read; only the button pressed in the dialog makes it a
-        // comparison.
-        runDialog("OdczytajProjekt", true, compared);
-        QVERIFY2(compared.isEmpty(), qPrintable(build + " comparison: " + compared.join(" | ")));
+        // The full read stays first: it also judges the boxes put up before any dialog, which a
+        // run with nothing ticked would take for its own message.
+        const struct {
+            const char* name;
+            TourRun run;
+            TourTicks ticks;
+        } steps[] = {
+            {"read", TourRun::Read, TourTicks::Everything},
+            {"send", TourRun::Send, TourTicks::Everything},
+            {"comparison", TourRun::Comparison, TourTicks::Everything},
+            {"comparison of one section", TourRun::Comparison, TourTicks::FirstSection},
+            {"read with nothing ticked", TourRun::Read, TourTicks::Nothing},
+            {"send with nothing ticked", TourRun::Send, TourTicks::Nothing},
+            {"comparison with nothing ticked", TourRun::Comparison, TourTicks::Nothing},
+        };
+        for (const auto& step : steps) {
+            QStringList failures;
+            runDialog(step.run, step.ticks, failures);
+            // A check that failed inside the lambda has left only the lambda: the tour ends here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(failures.isEmpty(), qPrintable(build + " " + step.name + ": " + failures.join(" | ")));
+        }
         w.close();
     }
 
